When the popover's anchor does not touch any screen, for instance because its monitor was unplugged, the screen choice rightly falls back to the primary or the first screen. The placement on that screen still uses the stale anchor coordinates, however. The popover can then hang from the middle of the screen with little room for its list, open upwards, or stick to the wrong side. An anchor that lies off the given screen should count as no anchor for the opening direction, the available height and the final rectangle. Placement for anchors on the screen must stay the same.

The file makes two decisions about the anchor that do not agree. `targetScreen` accepts an anchor only if a screen's frame intersects it, and otherwise falls back to the primary screen or the first one. The placement functions then ask only whether an anchor was passed. `opensAbove` returns early just for an empty optional, and `pinnedEdge` and `place` read the coordinates of any anchor they are given. An anchor that was rejected when the screen was chosen can therefore still steer the panel on the fallback screen.

This is a realistic input, because the tests already cover the fallback with an anchor at 9000, 9000 and primary screen 1. The popover controller derives its list height from `availableHeight(target->screen, target->anchor)`, so it passes a screen and an anchor together. Whether it drops an anchor that matched no screen still has to be checked, but the geometry should give a sensible answer either way.

Take a screen with frame 0, 0, 1920 by 1080, whose available area starts at y 32, and a stale anchor at 3000, 500 that is 20 wide and 24 high. The anchor's middle is 512, which is not greater than the screen's middle of 540, so the panel opens downwards. `pinnedEdge` computes 524 + 6 = 530 and takes the larger of 36 and 530, so the panel hangs from 530, almost halfway down, and loses that room. In `place`, the reference is 3010 + 40 = 3050, which puts a panel 380 wide at 2670 until the right clamp pulls it back. With the anchor ignored, the candidates for the top edge are 36 and 8, so the panel starts at 36. The reference becomes 1920 - 12 = 1908, and x starts at 1528.

Other positions go wrong in other ways. An anchor at 9000, 9000 has its middle at 9010, so `opensAbove` returns true and the panel stands on the bottom edge of a screen that has no anchor on it. An anchor at -500, 500 with the same size gives a reference of -450, and the left clamp then puts the panel at the left side. Without an anchor, the panel belongs near the right edge and opens downwards, and both of these inputs should end up there too.

I want one definition of whether an anchor belongs to a screen, so I add a small file-local helper, `anchorOn`. It returns the anchor if the screen's frame intersects it, and an empty optional otherwise. `targetScreen` uses the same helper in its loop, so choosing a screen and placing on it cannot drift apart again. The loop no longer needs its own check for a missing anchor, because the helper yields nothing for one and the fallback follows as before. An anchor that straddles two screens still goes to the earlier one, and it counts as present there.

The test has to use the frame and not the available area. The anchor normally sits in a panel, which the available area excludes, so testing against that would discard good anchors. I also considered clearing the anchor in `place` alone, but `availableHeight` is called separately to size the list, and it would then disagree with the final rectangle. Filtering in `opensAbove` and `pinnedEdge` as well keeps these answers consistent.

In `pinnedEdge`, the branch for opening above can keep reading `anchor->y()` directly, because `opensAbove` now returns true only for an anchor that meets the frame. For any such anchor the arithmetic is the same as today. One further input changes: `QRect::intersects` is false for a null rectangle, so an anchor of zero width and zero height now counts as absent during placement, just as it already does in `targetScreen`.

Tests should pin down that anchors to the left, to the right, above and below a screen all give the same `place` and `availableHeight` results as `std::nullopt`, and that `opensAbove` is false for them. The anchor at mid-height matters most, because it is the one that costs the list its room. A straddling anchor should also be placed on the screen that `targetScreen` returns for it, to show that a partial overlap is still enough.

@@ -11,14 +11,24 @@
 
 namespace yipp {
 
+namespace {
+
+// The anchor as far as this screen is concerned: nothing when it lies off the screen, as it may
+// after its own monitor was unplugged. The frame decides and not the available area, because the
+// anchor usually sits in a panel.
+std::optional<QRect> anchorOn(const ScreenArea& screen, const std::optional<QRect>& anchor) {
+    if (anchor && screen.frame.intersects(*anchor)) return anchor;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::size_t> PopoverPlacement::targetScreen(const std::optional<QRect>& anchor,
                                                           const std::vector<Screen>& screens,
                                                           std::optional<std::size_t> primary) {
-    if (anchor) {
-        for (std::size_t index = 0; index < screens.size(); ++index) {
-            // An anchor that straddles two screens goes to the one earlier in the list.
-            if (screens[index].frame.intersects(*anchor)) return index;
-        }
+    for (std::size_t index = 0; index < screens.size(); ++index) {
+        // An anchor that straddles two screens goes to the one earlier in the list.
+        if (anchorOn(screens[index], anchor)) return index;
     }
     // A primary index past the end of the list is ignored.
     if (primary && *primary < screens.size()) return primary;
@@ -27,8 +37,10 @@
 }
 
 bool PopoverPlacement::opensAbove(const Screen& screen, const std::optional<QRect>& anchor) {
-    if (!anchor) return false;
-    const double anchorMiddle = anchor->y() + anchor->height() / 2.0;
+    // An anchor off this screen is in neither of its halves.
+    const std::optional<QRect> localAnchor = anchorOn(screen, anchor);
+    if (!localAnchor) return false;
+    const double anchorMiddle = localAnchor->y() + localAnchor->height() / 2.0;
     const double screenMiddle = screen.frame.y() + screen.frame.height() / 2.0;
     // An anchor exactly in the middle opens below.
     return anchorMiddle > screenMiddle;
@@ -40,7 +52,10 @@
         // the candidates are 1036 and 1038, so the panel's bottom edge is pinned at 1036.
         return std::min(bottomEdge(screen.available) - panelEdgeGap, anchor->y() - anchorGap);
     }
-    const int under = anchor ? bottomEdge(*anchor) + anchorGap : screen.frame.y() + frameGap;
+    // Hanging from an anchor off this screen would only waste the room above the panel.
+    const std::optional<QRect> localAnchor = anchorOn(screen, anchor);
+    const int under =
+        localAnchor ? bottomEdge(*localAnchor) + anchorGap : screen.frame.y() + frameGap;
     return std::max(screen.available.y() + panelEdgeGap, under);
 }
 
@@ -65,10 +80,12 @@
 QRect PopoverPlacement::place(QSize size, const Screen& screen,
                               const std::optional<QRect>& anchor) {
     const int width = size.width();
+    const std::optional<QRect> localAnchor = anchorOn(screen, anchor);
     // The reference is the panel's wished right edge. An anchor at x 1000 and 24 wide gives 1012 +
-    // 40 = 1052, so a panel 380 wide starts at 672.
-    const double reference = anchor
-                                 ? anchor->x() + anchor->width() / 2.0 + anchorOffset
+    // 40 = 1052, so a panel 380 wide starts at 672. Without an anchor on this screen the panel
+    // goes near the screen's right edge.
+    const double reference = localAnchor
+                                 ? localAnchor->x() + localAnchor->width() / 2.0 + anchorOffset
                                  : static_cast<double>(rightEdge(screen.frame) - noAnchorRightGap);
     double x = reference - width;
     x = std::max(x, static_cast<double>(screen.available.x() + sideGap));
